Choice and select questions offer the answer key nothing of their own. When each right box has its own scoring condition, no single condition spells the full answer. For these two types, the rule should offer the key one complete answer made of the labels that earn the most points. That answer should respect how many choices the question allows, count everything that the conditions give for a label, and list the labels in document order. When no label gains points, it should offer nothing. Forms and scores must stay as they are.

The rows for choice and select name a render function, a score function and a `scoredAs` line, but they leave `key` at its default. A null `key` in `QuestionTypeRow` means that the answer key comes from the item's conditions alone. The `KeyAnswers` hook exists for answers that the conditions do not spell, and the key tries them besides the ones it builds itself.

That matters here because both types are scored by `ScoreEveryCondition`, which evaluates each condition whatever its continue says. A check box question can therefore give one point for one box and another point for a second box in two separate conditions. Each condition describes only part of the best answer, and the whole of it is written nowhere. The key builder may combine conditions itself, but the rule is the place that knows they all count.

Take a response `R` with a `maxnumber` of 3 and the labels A, B, C and D. One condition adds 1 for A, another adds 1 for C and a third takes 1 away for B. Today the choice row contributes no answer for this item. With the new key function it contributes one answer, in which `R` has the values A and C. B is left out because its total is not above zero, and D is left out because no condition asks for it.

I build this from `ScoringValues`, which gives, for each respident, the varequal texts of the conditions that raise the score, with the points of each condition. It already skips texts inside a not. Walking the respconditions again in this file would duplicate that logic and could drift away from it. What remains for this file is to match those values to labels and to choose among them.

The number of labels to choose comes from `maxnumber`. `RenderChoice` reads that attribute today, with a missing one counting as 1, and uses it to decide on check boxes. I move the reading into a helper, `MostAnswers`, so that the form and the key cannot disagree about how many answers a question takes. It returns 1 for a response without a `render_choice`, which suits the drop-down of a select question, and it never returns less than 1.

`RenderChoice` must keep its result for each input. Today it returns false for an element other than `response_lid`, for a missing `render_choice`, and for a `maxnumber` of 1 or less. After the change, the element name is still tested directly, and the other two cases both give 1 from `MostAnswers`, so the function still returns false. A `maxnumber` of 0 or below is raised to 1 by the helper and is refused just as before.

With `maxnumber` as a limit, one procedure serves radio buttons, check boxes and drop-downs. I collect the labels that gain points, keep at most that many of the best, and return them. For example, with a `maxnumber` of 2 and labels A, B and C worth 1, 3 and 2 points, the sort by points gives B, C, A, and the cut keeps B and C. With a `maxnumber` of 1, only B remains. Taking every gainful label instead would propose an answer that the question does not allow.

Points for the same label have to be summed, because no condition stops the others. Suppose a drop-down has a label 2 that two conditions ask for at 1 point each, and a label 3 that one condition asks for at 1.5 points. Comparing single conditions would prefer label 3, but choosing label 2 earns 2 points. The sum is exact for conditions that add. For conditions that set the score it is only a ranking, because a later Set replaces an earlier one. I accept that, since this answer is a candidate beside the others, and the key probably keeps whichever scores best.

Order also matters. A `KeyAnswer` holds the values in the order of the form's inputs, so after the cut I sort the survivors back by their position among the labels. A stable sort by points means that, between two labels of equal worth, the earlier one wins, so the result does not depend on the sort implementation. When nothing has to be cut, the labels are already in document order and no sorting takes place.

Only idents that really occur on a `response_label` can appear in the answer. A condition may ask for a value that no label carries, and a form could never post that value, so starting from the labels drops it without a special check. A label without an ident is skipped as well. Otherwise it could match a condition with an empty text and put an empty value into the key.

An item can hold more than one response, so the function goes through all response elements of the presentation and fills one `KeyAnswer` with an entry for each response that has gainful labels. One answer to the whole item is what the type stands for. If no response has such a label, or if the document has no presentation, the function returns an empty list rather than an answer without entries, so the key gets nothing meaningless to try.

The text row stays without a key function, because `ScoreByHand` clears the variables and no answer can be ranked by points. The description row takes no answers, so it needs none either. The opening comment of the file should mention the new behaviour, since it sums up what happens to each type. One thing I still have to check is that `ScoringValues` finds the score variable at the moment the key asks. It takes the same const processor that the `key` signature supplies, so I expect that it does.

Tests should pin down the two-box example with A and C, the cut to B and C with a `maxnumber` of 2, and the drop-down in which two conditions of 1 point beat one of 1.5. An item whose conditions raise nothing should give an empty list. For rendering, a `maxnumber` that is missing, 0 or 1 should still leave the response to the standard form, and a `maxnumber` of 2 should still give check boxes.

@@ -3,12 +3,17 @@
  * TabledItemRule and names each item's type, and that name selects the table row whose render and
  * score functions apply to the item. QuestionType accepts an item only when its ident, its
  * presentation label and the first response's render element all fit Fronter's pattern. Choice and
- * select items are scored by running every condition with decimal outcomes, and text items are
- * left with no score variables.
+ * select items are scored by running every condition with decimal outcomes, and they offer the
+ * answer key the labels that gain the most points together. Text items are left with no score
+ * variables.
  */
 #include "lms/fronter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,14 @@
 
 namespace {
 
+// How many answers `response` takes: the maxnumber of its render_choice, never less than 1. A
+// missing maxnumber counts as 1, and so does a response without a render_choice.
+int MostAnswers(const XmlDocument& document, int response) {
+  const int choices = document.FindChild(response, "render_choice");
+  if (choices == -1) return 1;
+  return std::max<int>(1, document.AttributeInt(choices, "maxnumber", 1));
+}
+
 // Returns a pointer into the form's submitted fields, or null when nothing was posted under that
 // name, so the widget can show the earlier answer.
 const std::string* Posted(const FormBuilder& form, const std::string& name) {
@@ -35,9 +48,8 @@
 // false.
 bool RenderChoice(FormBuilder& form, int response) {
   const XmlDocument& document = form.Document();
-  const int choices = document.FindChild(response, "render_choice");
-  if (document.ElementName(response) != "response_lid" || choices == -1) return false;
-  if (document.AttributeInt(choices, "maxnumber", 1) <= 1) return false;
+  if (document.ElementName(response) != "response_lid") return false;
+  if (MostAnswers(document, response) <= 1) return false;
   form.RenderResponseAs(response, "lidmcm");
   return true;
 }
@@ -71,6 +83,68 @@
   return true;
 }
 
+// A label of a response with the points that the conditions give for choosing it.
+struct LabelWorth {
+  std::string ident;
+  double points = 0;
+  size_t place = 0;  // its position among the labels that gain points
+};
+
+// The labels of `response` that gain points, in document order. Every condition counts, so a label
+// that several conditions ask for is worth the sum of their points.
+std::vector<LabelWorth> GainfulLabels(const XmlDocument& document, int response,
+                                      const std::vector<ScoredValue>& scored) {
+  std::vector<LabelWorth> gainful;
+  for (const int label : ResponseLabels(document, response)) {
+    LabelWorth worth;
+    worth.ident = document.Attribute(label, "ident");
+    worth.place = gainful.size();
+    if (worth.ident.empty()) continue;
+    for (const ScoredValue& value : scored) {
+      if (value.value == worth.ident) worth.points += value.points;
+    }
+    if (worth.points > 0) gainful.push_back(std::move(worth));
+  }
+  return gainful;
+}
+
+// The idents of the `most` labels worth the most points, or of all when there are no more than
+// that, in document order. Of labels worth the same, the earlier one is kept.
+std::vector<std::string> BestIdents(std::vector<LabelWorth> labels, size_t most) {
+  if (labels.size() > most) {
+    std::stable_sort(labels.begin(), labels.end(), [](const LabelWorth& a, const LabelWorth& b) {
+      return a.points > b.points;
+    });
+    labels.resize(most);
+    std::sort(labels.begin(), labels.end(),
+              [](const LabelWorth& a, const LabelWorth& b) { return a.place < b.place; });
+  }
+  std::vector<std::string> idents;
+  for (const LabelWorth& label : labels) idents.push_back(label.ident);
+  return idents;
+}
+
+// One answer to the whole item: for each response, the labels that gain the most points within
+// the number of answers it takes. No answer when no label gains any.
+std::vector<KeyAnswer> KeyOfBestLabels(const ResponseProcessor& processor) {
+  const XmlDocument& document = processor.Document();
+  const int presentation = document.FindNext("presentation", -1);
+  if (presentation == -1) return {};
+  const std::map<std::string, std::vector<ScoredValue>> scoring = ScoringValues(processor);
+  KeyAnswer answer;
+  for (const int response : ResponseElements(document, presentation)) {
+    const std::string ident = document.Attribute(response, "ident");
+    const auto scored = scoring.find(ident);
+    if (scored == scoring.end()) continue;
+    const std::vector<std::string> best =
+        BestIdents(GainfulLabels(document, response, scored->second),
+                   static_cast<size_t>(MostAnswers(document, response)));
+    if (!best.empty()) answer[ident] = best;
+  }
+  if (answer.empty()) return {};
+  return std::vector<KeyAnswer>(1, answer);
+}
+
 // Every condition is evaluated in turn, whatever its continue says, into
 // a score variable read as a decimal number.
 bool ScoreEveryCondition(ResponseProcessor& processor) {
@@ -92,9 +166,11 @@
 // The description row has no render or score function and takes no answers.
 constexpr QuestionTypeRow kFronterTypes[] = {
     {.name = "choice", .render = RenderChoice, .score = ScoreEveryCondition,
-     .scoredAs = "Scored as Fronter scores choices: every condition counts"},
+     .scoredAs = "Scored as Fronter scores choices: every condition counts",
+     .key = KeyOfBestLabels},
     {.name = "select", .render = RenderSelect, .score = ScoreEveryCondition,
-     .scoredAs = "Scored as Fronter scores selections: every condition counts"},
+     .scoredAs = "Scored as Fronter scores selections: every condition counts",
+     .key = KeyOfBestLabels},
     {.name = "text", .render = RenderText, .score = ScoreByHand,
      .scoredAs = "Not scored here: Fronter text answers are graded by hand"},
     {.name = "description", .takesAnswers = false},
